The form tests say little about what a failed save or read leaves in the window. A failed read is checked for one bad line at the first list, and only one text and one list are compared afterwards. Please cover reads of files that end early among the texts, lists or checks. Also cover a missing file, a refused name, and greyed lists after a partial read. After a failed save, the typed values should still be there, and a retry should succeed. Users depend on this to avoid losing work. Program behaviour must not change.

The form has two ways to fail that a user meets in practice: a save that cannot be written and a read that cannot be completed. In both cases the title gets a stamped caption, and the controls must be left in a predictable state. The present checks look mostly at the caption and sample very little of that state, so a regression in what the controls hold could pass unnoticed.

The read case with `lines[6] = "3"` shows this well. The file has a list index that is out of range at its seventh line, so the six texts are taken and the read stops. Afterwards the test compares `t(3)` with "9cm" and `Combo1[0]` with 1. That is one text and one list out of 87 options, and the stop lies at the very first list. A mistake in the index arithmetic for later lists or for the check boxes would not show here.

The contract I want to pin is already written down for the program. `readOptionState` returns the file's values for the first `optionsRead` options, in the order texts, lists, checks, and the values it started with for the rest. `setOptions` in the form takes a count with the same meaning. The window should therefore hold a clean split between file values and its own earlier values, wherever the file ends.

To test that split I need two sets of values that differ as widely as possible, plus an expected result for each stopping point. I build the expected result in a small helper, `withFirstOptions`, which copies the first `count` options over the kept ones. I could instead take the expectation from `readOptionState` itself, but then an error in that function would appear on both sides of the comparison and cancel out. A plain loop in the test is independent of the code it judges.

For the stopping points I use the places where the kind of option changes. With 6 texts, 36 lists and 45 checks these are 1, 6, 7, 42, 43 and 86 lines. Both sides of each boundary are covered, so an off-by-one shows up as a wrong text, list or check. I write them with `kTextCount`, `kListCount` and `kOptionCount`, so that they follow the constants.

I make the files fail by cutting them short and not by planting bad values. A missing line is documented as a stop, whereas which odd strings count as a bad number is a question about the parser that this test should not decide. I also leave out an empty file, because whether it holds no lines or one blank line is a matter of line splitting. The zero-option case is better served by a file that does not exist.

Take the seven-line file as an example. The file holds the last item of the first list, while the form stands at item 0. After the read, texts 1 to 5 must be "t1" to "t5", `Combo1[0]` must stand at its last item, and `Combo1[1]` must still be at 0. The present assertions have no input that stops after a list was accepted, so they say nothing about this result. The new comparison checks all 87 values at once.

The values in the file need some care. Each check is flipped between 0 and 1 relative to the form, so every check differs. Each list takes `count() - 1`, which is always a valid index. The first text stays equal to the file name, because it decides which file is read and I do not want the test to depend on a mismatch between the two. After each failure the same form reads the complete file, which shows that a partial read does not block a later good one.

Two further reads must change nothing. A name without a file should give the failure caption, keep every option and create no file. The refused name "../x" already has its caption checked, and I add a comparison of the options before and after the click. Both are cases where zero options are read, so any change in a control would be wrong.

Enabled states deserve their own case. They follow a mouse click on a check box and not its value, and a read is meant to leave them alone. I untick `Check1[1]` with a click, which greys lists 7 to 9, and then read a file of 44 lines that ends just after that check. The value must return to 1 while the three lists stay greyed. If someone refreshed the enabled states only on the failure path, this case would catch it.

On the save side, the character that GBK cannot hold already has a caption check and a check of the file's bytes. What is missing is the form itself: the user has to correct the text, so the options must be exactly what they were before the click. I take them just before the save and compare them afterwards.

The case with `failNextCommitForTesting(ENOSPC)` ends once the earlier bytes are confirmed. The natural next step for a user is to free some space and click again. The injected error applies to the next write only, so a further click should succeed. I then read the file with `readOptionState`, starting from the defaults, and expect all 87 options to equal the form's. I also compare `t(1)` with the 6000-character text, so that a form and a file that were both wrong could not agree with each other.

The failure caption pattern is currently spelled out as a regular expression in three places, and the new cases need it several more times. I move it into `matchesFailure`, next to `matchesCaption`, with the same stamp, the message, the full-width colon and at least one character of reason. For a title such as "12:34:56 读取失败：x" the old pattern and the helper both match, and for "12:34:56 读取失败：" both refuse. I leave the end open as it is now, so the check is neither looser nor stricter.

I considered pinning the exact reason for each failed read as well. The wording belongs to the option-state code, and a form test that repeats it would break on a harmless change of phrase, so I require only that some reason is given. Nothing outside the tests has to change, and the existing assertions on `t(3)`, `Combo1[0]` and the saved bytes stay where they are. The opening comment names the caption helper, so it has to mention the second one too.

@@ -3,7 +3,8 @@
  * temporary program folder, clicks or types into controls, then checks captions, enabled states
  * and the option files written under that folder. Saves and reads go through the option-state
  * functions, so results are compared against saveOptionState, optionStateLines, defaultOptions and
- * writeArticle. Result captions carry a leading HH:MM:SS stamp, which matchesCaption checks.
+ * writeArticle. Result captions carry a leading HH:MM:SS stamp, which matchesCaption and
+ * matchesFailure check.
  */
 #include "review/form1.h"
 
@@ -57,6 +58,30 @@
     return QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d") + QRegularExpression::escape(u8(message)) + "$")
         .match(title)
         .hasMatch();
+}
+
+// A failure caption: the stamp, the message, a full-width colon and some reason. The wording of the
+// reason is left open, for cases that do not pin it.
+bool matchesFailure(const QString& title, const char* message)
+{
+    return QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d") + QRegularExpression::escape(u8(message)) + u8("：.+"))
+        .match(title)
+        .hasMatch();
+}
+
+// The first `count` options from `read` and the rest from `kept`, in the order of the file: texts,
+// lists, checks.
+OptionValues withFirstOptions(OptionValues kept, const OptionValues& read, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i < kTextCount)
+            kept.texts[i] = read.texts[i];
+        else if (i < kTextCount + kListCount)
+            kept.lists[i - kTextCount] = read.lists[i - kTextCount];
+        else
+            kept.checks[i - kTextCount - kListCount] = read.checks[i - kTextCount - kListCount];
+    }
+    return kept;
 }
 
 }  // namespace
@@ -181,16 +206,19 @@
 
     // A character GBK cannot hold fails the save and keeps the file.
     w.Text1[1]->setText(u8("\xF0\x9F\x98\x80"));
-    f.click(w.Command2[0]);
-    EXPECT_TRUE(w.windowTitle().contains(QRegularExpression(u8("^\\d\\d:\\d\\d:\\d\\d 保存失败：.+"))))
-        << w.windowTitle().toStdString();
+    const OptionValues typed = w.optionValues();
+    f.click(w.Command2[0]);
+    EXPECT_TRUE(matchesFailure(w.windowTitle(), " 保存失败")) << w.windowTitle().toStdString();
+    EXPECT_TRUE(w.optionValues() == typed);
     // The failed save leaves the bytes of the earlier successful save.
     EXPECT_EQ(testing_support::fileBytes(w.programFolder + u8("/魔方.txt")), saved);
 
     // A name leading outside the folder is refused.
     w.Text1[0]->setText("../x");
-    f.click(w.Command2[1]);
-    EXPECT_TRUE(w.windowTitle().contains(QRegularExpression(u8("^\\d\\d:\\d\\d:\\d\\d 读取失败：.+"))));
+    const OptionValues beforeRefusal = w.optionValues();
+    f.click(w.Command2[1]);
+    EXPECT_TRUE(matchesFailure(w.windowTitle(), " 读取失败")) << w.windowTitle().toStdString();
+    EXPECT_TRUE(w.optionValues() == beforeRefusal);
 
     // Line 7 beyond the list: the texts are read, then the read fails.
     QStringList lines = optionStateLines(defaultOptions());
@@ -201,9 +229,74 @@
     w.Text1[0]->setText("bad");
     w.Combo1[0]->setListIndex(1);
     f.click(w.Command2[1]);
-    EXPECT_TRUE(w.windowTitle().contains(QRegularExpression(u8("^\\d\\d:\\d\\d:\\d\\d 读取失败：.+"))));
+    EXPECT_TRUE(matchesFailure(w.windowTitle(), " 读取失败")) << w.windowTitle().toStdString();
     EXPECT_EQ(w.t(3), "9cm");
     EXPECT_EQ(w.Combo1[0]->listIndex(), 1);
+}
+
+// A file that ends early sets the options it holds and leaves the others as the form had them. The
+// counts stand on both sides of each change of kind. The whole file then reads to its end.
+TEST(ReviewForm, ReadingAShortFileSetsOnlyTheOptionsItHolds)
+{
+    for (int count : {1, kTextCount, kTextCount + 1, kTextCount + kListCount,
+                      kTextCount + kListCount + 1, kOptionCount - 1}) {
+        LoadedForm f;
+        Form1& w = f.form;
+        w.Text1[0]->setText("short");
+        const OptionValues kept = w.optionValues();
+        // Text 0 stays the file's name; the other texts and every check differ from the form's.
+        OptionValues whole = kept;
+        for (int i = 1; i < kTextCount; ++i)
+            whole.texts[i] = QStringLiteral("t%1").arg(i);
+        for (int i = 0; i < kListCount; ++i)
+            whole.lists[i] = static_cast<int16_t>(w.Combo1[i]->count() - 1);
+        for (int i = 0; i < kCheckCount; ++i)
+            whole.checks[i] = kept.checks[i] == 0 ? 1 : 0;
+        platform::writeAnsiLines(w.programFolder + "/short.txt", optionStateLines(whole).mid(0, count));
+        f.click(w.Command2[1]);
+        EXPECT_TRUE(matchesFailure(w.windowTitle(), " 读取失败")) << count;
+        EXPECT_TRUE(w.optionValues() == withFirstOptions(kept, whole, count)) << count;
+
+        saveOptionState(w.programFolder, "short", whole);
+        w.setWindowTitle("Revoran v1.0");
+        f.click(w.Command2[1]);
+        EXPECT_EQ(w.windowTitle(), "Revoran v1.0") << count;
+        EXPECT_TRUE(w.optionValues() == whole) << count;
+    }
+}
+
+// The file ends right after Check1[1], which a click has unticked. The failed read ticks it again
+// but leaves lists 7 to 9 greyed.
+TEST(ReviewForm, ReadingAShortFileLeavesEnabledStates)
+{
+    LoadedForm f;
+    Form1& w = f.form;
+    OptionValues v = defaultOptions();
+    v.texts[0] = "short";
+    platform::writeAnsiLines(w.programFolder + "/short.txt",
+                             optionStateLines(v).mid(0, kTextCount + kListCount + 2));
+    w.Text1[0]->setText("short");
+    f.click(w.Check1[1]);
+    f.click(w.Command2[1]);
+    EXPECT_TRUE(matchesFailure(w.windowTitle(), " 读取失败")) << w.windowTitle().toStdString();
+    EXPECT_EQ(w.Check1[1]->value(), 1);
+    for (int i : {7, 8, 9})
+        EXPECT_FALSE(w.Combo1[i]->isEnabled()) << i;
+}
+
+// A name without a file fails the read, keeps every option and creates no file.
+TEST(ReviewForm, ReadingAMissingFileKeepsEveryOption)
+{
+    LoadedForm f;
+    Form1& w = f.form;
+    w.Text1[0]->setText("none");
+    w.Combo1[5]->setListIndex(2);
+    w.Check1[40]->setValue(1);
+    const OptionValues kept = w.optionValues();
+    f.click(w.Command2[1]);
+    EXPECT_TRUE(matchesFailure(w.windowTitle(), " 读取失败")) << w.windowTitle().toStdString();
+    EXPECT_TRUE(w.optionValues() == kept);
+    EXPECT_FALSE(QFile::exists(w.programFolder + "/none.txt"));
 }
 
 // A pasted CR LF keeps only the text before it. A 40000-character text and a check value of 2
@@ -263,6 +356,13 @@
     EXPECT_TRUE(matchesCaption(w.windowTitle(), " 保存失败：磁盘空间不足"))
         << w.windowTitle().toStdString();
     EXPECT_EQ(testing_support::fileBytes(w.programFolder + "/X.txt"), before);
+    // The form still holds the new text, so a further click saves it whole.
+    EXPECT_EQ(w.t(1), QString(6000, u'新'));
+    f.click(w.Command2[0]);
+    EXPECT_TRUE(matchesCaption(w.windowTitle(), " 保存成功")) << w.windowTitle().toStdString();
+    const OptionStateRead retried = readOptionState(w.programFolder, "X", defaultOptions());
+    EXPECT_EQ(retried.optionsRead, kOptionCount);
+    EXPECT_TRUE(retried.values == w.optionValues());
 }
 
 // Command1 writes writeArticle(articleInputOf(values)) into Text2 and shows Text2 and Command3. A
